The seeded orders each open on a different day, so the list tests never check that orders of the same day come highest number first, including across a page break. The list of orders to issue is also only compared two rows at a time. Cover both, because scrolling depends on this order.

ExpectListsFindWhatTheScanFinds compares each list with a scan that looks at every row, but the seeded orders leave the secondary sort key idle. Orders 6 to 9 open on 2026-01-06 to 2026-01-09, one per day, so the opening date alone settles their places. If a search ignored the order number, or fell back on the id, these orders would still come out right. The loop around ListarElegiveis reads pages of two and nothing else, so a fault in reading that list in one go would go unnoticed.

I add two orders opened on 2026-01-08, the same day as order 8, whose number is 4243. Order 11 has number 4260 and order 12 has number 4250, so the number order within that day is 11, 12, 8. Descending id would give 12, 11, 8 and ascending id 8, 11, 12, so either mistake shows up. The ids skip 10 because the test inserts an order with that id later. Both names contain "Silva 5", so filters such as "silva" reach them. I extend the seed rather than write a separate test because the existing comparisons then cover the tie for every filter, both as first written and after the changes.

For the filter "silva", the orders to issue among the seeded rows are at present probably 7 and 8, which fit in one page of two. With the new rows they are 11, 12, 8, 7, so the first page ends between two orders of 2026-01-08. After the changes, order 8 has moved to a later day and order 7 is issued, which should leave 8, 11, 12. The page break then falls between the two new orders.

I also compare ListarElegiveis with a limit of 1000 against ScanOfEligible, and I state the sequence 8, 11, 12 outright, so that a mistake in the scan's own sorting cannot hide one in the list. The new orders have no documents and no CNPJ, and neither 4260 nor 4250 contains "4321". The nearby counts for "acme", "filhos" and "4321" therefore keep their expected values.

@@ -31,6 +31,10 @@
             "7, 4242, '2026-01-07', 'Maria Silva 5', '12.345.678/0001-95'",
             "8, 4243, '2026-01-08', 'Silva 57 Construções', NULL",
             "9, 90, '2026-01-09', 'Maria Silva 5', '12.345.678/0001-95'",
+            // To issue, opened on the same day as order 8: their numbers, which do not follow their
+            // ids, tell their places in the lists (10 is an order that a test writes later).
+            "11, 4260, '2026-01-08', 'Silva 57 Reformas', NULL",
+            "12, 4250, '2026-01-08', 'Oficina Silva 5', NULL",
         };
         for (const char* o : orders)
             Exec(std::string("INSERT INTO OS_CABECALHO (ID_OS_CABECALHO, C_NRO_OS, C_DT_ABERTURA, "
@@ -148,6 +152,10 @@
                 for (const auto& o : pagina) got.push_back(Linha(o));
                 if (pagina.size() < 2) break;
             }
+            EXPECT_EQ(got, ScanOfEligible(f));
+            // And all at once, as the other lists.
+            got.clear();
+            for (const auto& o : orders.ListarElegiveis(f, 1000)) got.push_back(Linha(o));
             EXPECT_EQ(got, ScanOfEligible(f));
             got.clear();
             for (const auto& d : documents.Listar(f, 1000)) got.push_back(Linha(d));
@@ -236,6 +244,13 @@
         EXPECT_TRUE(orders.ListarTodas("acme", 0).empty());
         EXPECT_EQ(orders.ListarTodas("filhos", 0).size(), 1u);
         EXPECT_EQ(orders.ListarTodas("4321", 0).size(), 1u);
+        // The newest opening first, then the orders of one day by their numbers.
+        const auto aEmitir = orders.ListarElegiveis("silva", 0);
+        ASSERT_EQ(aEmitir.size(), 3u);
+        EXPECT_EQ(aEmitir[0].IdOSCabecalho, 8);
+        EXPECT_EQ(aEmitir[1].IdOSCabecalho, 11);
+        EXPECT_EQ(aEmitir[2].IdOSCabecalho, 12);
+        EXPECT_TRUE(orders.ListarElegiveis("maria silva 5", 0).empty());  // issued since
         TNFSeDocumentoRepository documents(&db);
         EXPECT_EQ(documents.Listar("maria silva 5", 0).size(), 2u);
         EXPECT_EQ(documents.Listar("11222333000181", 0).size(), 3u);
